When the compositor rejects one of our requests, it sends a protocol error and closes the connection. If we first notice this while sending our queued requests, the run error says only "Broken pipe". The interface and error code, which `Failure` is meant to add, are lost, so the message does not help to find the faulty request. A failed send should report the protocol error if the compositor sent one, and should still run none of the port's event handlers. The system reason in connection and `Failure` messages should also be the one current when the failure occurred.

`Failure` already knows how to describe a protocol error: when `wl_display_get_error` gives `EPROTO`, it asks `wl_display_get_protocol_error` for the interface and the code and adds them to the message. That only works if libwayland has already recorded the error. So the question is which failures reach `Failure` before the recording has happened.

A failed flush is such a case. When the compositor rejects a request, it writes an error event to the socket and closes its end. If the client's next action is a write, `wl_display_flush` returns a negative value with `errno` set to `EPIPE`. libwayland deliberately does not treat `EPIPE` from a flush as fatal, because the explanation may still be waiting to be read. Therefore `wl_display_get_error` is still 0 at that moment, although the error event is already on our side of the socket.

Both places that flush give up too early. `DispatchArrived` cancels its prepared read and returns `Failure("writing to the compositor")`, and `Flush` returns the same failure directly. Neither reads the socket first. This matters in practice because the port and the window's code finish steps with `display_->Flush()`, so a flush is a likely place to notice a rejected request.

Take a compositor that answers a bad commit with error 3 on `xdg_surface` and disconnects, and suppose that `Flush` runs next. Under the present lines `code` is 0, so the message falls back to `errno` and reads "Wayland failed while writing to the compositor: Broken pipe". The `EPROTO` branch is skipped. With the error event read first, `wl_display_get_error` gives `EPROTO`, and the message becomes "Wayland failed while writing to the compositor: Protocol error (xdg_surface error 3)".

Simply calling `wl_display_dispatch_pending` after reading would find the error, but it would also run every handler waiting on the default queue. `Flush` promises only to send, and its callers do not expect input or configure events to arrive inside it. A handler could even call `Flush` again. I want the error event handled and everything else left alone.

libwayland makes that possible. Events of the `wl_display` object itself, the error event among them, go to an internal queue that is dispatched along with whichever queue the caller names. So `RecordFlushError` creates an empty queue of its own, prepares and reads through it, and calls `wl_display_dispatch_queue_pending` on it. The port's proxies are not assigned to that queue, so none of their handlers run, and their events stay queued where they are.

One read may not be enough, because ordinary events can precede the error and fill a whole read. I therefore loop until `wl_display_get_error` is no longer 0. Each pass dispatches immediately after reading. That order is important: if the end of the stream were read while an error event was still undispatched, libwayland would record `EPIPE` first and ignore the protocol error afterwards.

The loop must not block either. `DispatchArrived` already polls with a timeout of 0, so I move that poll into `HasInput` and use it in both places. After a real `EPIPE` the peer is gone, so the socket polls as readable until its data and its end have been read. If poll itself fails, the loop cancels its read and stops, and the plain cause is reported as it is today.

I considered doing the reading inside `Failure`, which would spare both flush sites a call. However, the buffer and window code also calls `Failure` after a request returned a null proxy, and `errno` may then hold an old value that has nothing to do with the socket. Reading the connection on such weak evidence is wrong. The flush sites know for certain that the `EPIPE` is theirs, so the decision belongs there.

In `DispatchArrived` the order of calls matters as well. A read is already prepared when the flush fails, and `wl_display_read_events` waits for every prepared reader to finish. A second prepared read on the same thread would therefore hang. The existing `wl_display_cancel_read` has to come before the reading, and `errno` has to be saved before both. I could instead let `EPIPE` fall through to the normal read further down, but then a call that fails today could return success once and run handlers first. Cancelling keeps the failure at the same point with the same "writing to the compositor" wording.

`errno` itself needs more care. `Failure` reads it in the same expression that builds the description, after `wl_display_get_error` has been called, so an allocation could in principle change it first. I take it on entry. The connection message has the same weakness, because `std::getenv` and string building stand beside `std::strerror(errno)`, so I save the value there too. `RecordFlushError` restores `errno` to the original cause before it returns, which keeps the fallback correct when nothing was recorded.

Saving `errno` on entry means that `Failure` now works with two values: the code libwayland recorded and the code to describe. The `EPROTO` check must use the recorded one. `wl_display_get_protocol_error` is only meaningful if the display recorded a protocol error, and a stray `EPROTO` in `errno` must not lead to it, least of all when `display_` is null.

The other outcomes stay as they are. A full socket still gives `EAGAIN`, which neither flush site counts as an error. If the compositor disappears without sending an error, the loop reaches the end of the stream, libwayland records `EPIPE`, and the message is still "Broken pipe". For a flush error other than `EPIPE`, libwayland has already recorded the code, so `RecordFlushError` reads nothing and only restores `errno`.

A test would need a small server on a socket pair or a private socket. It should post a protocol error, close, and then check that `Flush` and `DispatchArrived` both name the interface and the code. A second case should close without an error and expect "Broken pipe". A third should send an ordinary event before the error and check that `Flush` runs no handler for it. It would also be useful to send enough events before the error to need more than one read, since that is the case the loop exists for.

@@ -39,6 +39,37 @@
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
 
+// Whether the connection has something to read right now. poll with a timeout of 0 never waits,
+// and a connection that the compositor closed counts as readable too.
+bool HasInput(wl_display* display) {
+  pollfd readable{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  return poll(&readable, 1, 0) > 0;
+}
+
+// Called after a flush failed with `cause`, and with no read prepared. libwayland does not record
+// EPIPE from a flush, since the compositor may have sent a protocol error before it closed the
+// connection. That error is read here, so that wl_display_get_error knows of it.
+void RecordFlushError(wl_display* display, int cause) {
+  // libwayland handles the error event along with whichever queue is dispatched. An empty queue
+  // of its own keeps the port's handlers from running in the middle of a flush.
+  wl_event_queue* const queue = cause == EPIPE ? wl_display_create_queue(display) : nullptr;
+  if (queue != nullptr) {
+    // Other events may come before the error and fill a whole read, hence the loop. Each read is
+    // dispatched at once: the end of the connection, if read first, would hide the error.
+    while (wl_display_get_error(display) == 0 && wl_display_prepare_read_queue(display, queue) == 0) {
+      if (!HasInput(display)) {
+        wl_display_cancel_read(display);
+        break;
+      }
+      if (wl_display_read_events(display) < 0) break;
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+    }
+    wl_event_queue_destroy(queue);
+  }
+  // Failure falls back to errno where nothing was recorded.
+  errno = cause;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WaylandDisplay>> WaylandDisplay::Connect() {
@@ -47,9 +78,11 @@
   // falls back to wayland-0.
   connection->display_ = wl_display_connect(nullptr);
   if (connection->display_ == nullptr) {
+    // Taken before anything else can change it.
+    const int cause = errno;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return RunError{error::kDeviceError, std::string("Cannot connect to the Wayland compositor '") +
-                                             (name != nullptr ? name : "wayland-0") + "': " + std::strerror(errno)};
+                                             (name != nullptr ? name : "wayland-0") + "': " + std::strerror(cause)};
   }
   connection->registry_ = wl_display_get_registry(connection->display_);
   // Static because libwayland keeps the pointer for as long as the registry lives.
@@ -180,15 +213,16 @@
     if (wl_display_dispatch_pending(display_) < 0) return Failure("handling the compositor's events");
   }
   // A prepared read has to be closed by read_events or cancel_read; it is cancelled here before
-  // the error is returned.
+  // RecordFlushError prepares its own, which would otherwise wait for this one forever.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    const int cause = errno;
     wl_display_cancel_read(display_);
+    RecordFlushError(display_, cause);
     return Failure("writing to the compositor");
   }
-  pollfd readable{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-  // poll with a timeout of 0 never waits: only bytes already on the socket are read, and
-  // otherwise, or on a poll error, the read is cancelled.
-  if (poll(&readable, 1, 0) > 0) {
+  // Only bytes already on the socket are read; otherwise, or on a poll error, the read is
+  // cancelled.
+  if (HasInput(display_)) {
     if (wl_display_read_events(display_) < 0) return Failure("reading the compositor's events");
   } else {
     wl_display_cancel_read(display_);
@@ -200,7 +234,10 @@
 
 Status WaylandDisplay::Flush() {
   // A full socket keeps the rest for the next flush; only a broken one is an error.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Failure("writing to the compositor");
+  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    RecordFlushError(display_, errno);
+    return Failure("writing to the compositor");
+  }
   return {};
 }
 
@@ -210,13 +247,16 @@
 }
 
 RunError WaylandDisplay::Failure(const char* doing) const {
-  // wl_display_get_error gives 0 until the connection has failed; in that case, and when there is
-  // no display, the current errno describes the failure.
-  const int code = display_ != nullptr ? wl_display_get_error(display_) : errno;
-  std::string description = std::string("Wayland failed while ") + doing + ": " + std::strerror(code != 0 ? code : errno);
-  // EPROTO means the compositor raised a protocol error, so the interface and its error code are
-  // added to the message.
-  if (code == EPROTO) {
+  // Taken first, before the calls and the strings below can change it.
+  const int current = errno;
+  // wl_display_get_error gives 0 until libwayland has recorded a failure; in that case, and when
+  // there is no display, the errno found on entry describes the failure.
+  const int recorded = display_ != nullptr ? wl_display_get_error(display_) : 0;
+  const int code = recorded != 0 ? recorded : current;
+  std::string description = std::string("Wayland failed while ") + doing + ": " + std::strerror(code);
+  // A recorded EPROTO means the compositor raised a protocol error, so the interface and its error
+  // code are added to the message. An EPROTO from errno alone has no such details.
+  if (recorded == EPROTO) {
     const wl_interface* interface = nullptr;
     std::uint32_t id = 0;
     const std::uint32_t protocol_code = wl_display_get_protocol_error(display_, &interface, &id);
